The field list trims the values it is given but takes names exactly as they come. A name with a line break or tab inside, or blanks around it, is stored that way, so it can split its line in a report, and a lookup by the clean name misses it.

Names should be kept as one line: no blanks at the ends, and a gap containing control characters or line separators reduced to one space. Ordinary inner spaces stay. Storing, renaming, finding, reading and deleting by name should agree on this, so spellings that differ only in this way mean the same item. An all-blank name becomes the empty name.

The list treats the two halves of an item differently. SetContent and Insert both run the value through Trimmed before they take the lock, but they hand the name to InsertLocked exactly as the caller passed it. SetItem is the same: it assigns its `name` argument straight to the Name member. Whatever blanks or control characters a caller brings along therefore end up in the stored name.

That matters because a name is a label in a report. ComposeBugReport receives the items of both the header and the sections, and it probably writes each name on a line of its own or in front of its value. A carriage return or line feed inside a name would then split that label in two. A trailing tab is less visible, but it still makes the label different from the one a reader would type.

Names are also not always literals in the program. A section can be called `thread $2b0 (TDownloadThread):`, so a part of the name comes from the process being reported. The save assistant passes `field.Name` to SetContent, which is probably configured text. I cannot assume that such text is clean, and a crash report is a poor moment to find out that it is not.

The second half of the problem is lookup. FindItem, GetContent, SetContent and Delete by name all pass the raw name to FindLocked, and I expect FindLocked to compare names exactly. A name stored with a stray blank is then only reachable by someone who repeats that blank. Cleaning names only when they are stored would be worse: a caller who stores and reads with the same untidy name would stop finding its own item. Storage and lookup have to change together.

Take an empty list and a call to SetContent with the name `thread $2b0 (Load\r\nQueue):` and some non-empty value. Today GetItem(0) returns the name with the carriage return and line feed still in it, and FindItem with `thread $2b0 (Load Queue):` gives -1. With the new behaviour GetItem(0) returns `thread $2b0 (Load Queue):`, and FindItem gives 0 for both the broken and the clean spelling.

A second example shows the effect on duplicates. SetContent is called with `os version` and the value `11`, then with `os version ` (one trailing space) and the value `10`. Today the second call does not match the first name, so it reaches InsertLocked and the list holds two items. With tidied names the second call finds the existing item and replaces its value, which leaves one item whose value is `10`.

The helper, TidyName, walks the name as an alternation of gaps and words. A gap in front of the first word is dropped because the result is still empty at that point, and a gap at the end is dropped because no word follows it. An inner gap becomes one space if it contains any control character; otherwise it is copied unchanged. So `a \t b` gives `a b`, while `a  b` keeps both of its spaces.

I considered collapsing every inner run of blanks to a single space, which would be simpler to describe. However, a double space in the middle of a name does no harm to a one-line label, and somebody may have put it there for alignment. Leaving such gaps alone means that a name without control characters and without blanks at its ends comes through identical, which covers the names I know callers use today.

I also considered running names through Trimmed, since it already exists. It only deals with the ends of a text, so the line break in the middle of the thread name would survive, and that is the case that does the most damage. Values have to keep their inner line breaks, because a stack dump has many lines, so Trimmed itself must not start replacing them. Names need a function of their own.

For the set of characters, IsControl covers everything below the space, the range from 0x7F to 0x9F, and U+2028 and U+2029. The range includes the next-line character 0x85, and the last two are the Unicode line and paragraph separators, so the usual ways to end a line are all caught. A no-break space is deliberately not treated as a gap, because it does not break a line and may be intended.

The next question is where to call the helper. It could sit inside FindLocked and InsertLocked, which would need fewer calls. But SetContent uses both for a new name, so it would tidy the same text twice, and would do so while holding the mutex. Values are already prepared before the guard is taken, so I follow that pattern: each public member that accepts a name builds `tidied` first and passes it down. The comment at the top of the file records that the two locked functions expect a tidied name, so that a later member does not forget it.

A few edge cases follow from the rule. A name made only of blanks becomes the empty name, where today it is stored as those blanks; I do not reject it, because names are not validated now and refusing an item could lose its value. Two names that differ only in a line break or outer blanks now share one item through SetContent, which is the intended outcome. Insert still adds an item without looking for an existing one, so it can still create duplicates.

The change callback needs no new handling. SetItem still calls Modified after an in-range rename, even when the tidied name equals the present one. SetContent keeps its own conditions, but they now apply to the item found by the tidied name. The cost is one additional string per call with a name. FindItem did not need a string of its own before, but these labels are short and the lists are probably small, so I accept that.

Tests should pin down that storing with `\r\n` inside the name gives a single space in GetItem, and that GetContent, FindItem and Delete accept either spelling. They should also check that `a  b` stays unchanged, that outer blanks go, and that SetItem and Insert tidy as SetContent does. A case with U+2028 is worthwhile, because a test with ASCII characters alone would not notice if it were missing. Finally, a multi-line value should come back with its inner line breaks intact, which guards against the rule for names spreading to values.

@@ -3,6 +3,10 @@
  * holding Lock can still call every member. Each changing member edits inside the lock, then calls
  * Modified after its guard is released, and skips that call when nothing changed. The add index is
  * a position among the items that InsertLocked and DeleteLocked shift as items come and go.
+ *
+ * A name is a one-line label, so every public member that takes one passes it through TidyName
+ * before it locks. The stored names are tidy for that reason, and FindLocked and InsertLocked
+ * expect a tidied name. Values are only trimmed and keep the line breaks inside them.
  */
 #include "ZEFields.h"
 
@@ -23,6 +27,43 @@
   return std::u16string(first, last);
 }
 
+// The characters that have no place inside a one-line name: the control characters below the space,
+// those from delete up to 0x9F (the next-line character 0x85 is one of them), and the Unicode line
+// and paragraph separators.
+bool IsControl(char16_t c) {
+  return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// What separates the words of a name. A no-break space does not, it belongs to its word.
+bool IsNameGap(char16_t c) {
+  return c == u' ' || IsControl(c);
+}
+
+// The name as one line: without gaps at its ends, and with one space for each inner gap that has a
+// control character in it. Inner gaps of plain spaces stay as they are; " a \r\n b  c\t" gives
+// "a b  c". Tidying a tidy name changes nothing.
+std::u16string TidyName(std::u16string_view name) {
+  std::u16string tidy;
+  tidy.reserve(name.size());
+  auto at = name.begin();
+  while (at != name.end()) {
+    const auto word = std::find_if_not(at, name.end(), IsNameGap);
+    // No word follows, so this gap is the one at the end.
+    if (word == name.end())
+      break;
+    // While `tidy` is empty, the gap is the one in front of the first word.
+    if (!tidy.empty()) {
+      if (std::any_of(at, word, IsControl))
+        tidy += u' ';
+      else
+        tidy.append(at, word);
+    }
+    at = std::find_if(word, name.end(), IsNameGap);
+    tidy.append(word, at);
+  }
+  return tidy;
+}
+
 }  // namespace
 
 int TIZEFields::GetItemCount() const {
@@ -38,31 +79,35 @@
 }
 
 void TIZEFields::SetItem(int index, std::u16string_view name) {
+  std::u16string tidied = TidyName(name);
   {
     const std::lock_guard guard(FLock);
     if (index < 0 || index >= static_cast<int>(FItems.size()))
       return;
-    FItems[static_cast<std::size_t>(index)].Name = name;
+    FItems[static_cast<std::size_t>(index)].Name = std::move(tidied);
   }
   Modified();
 }
 
 int TIZEFields::FindItem(std::u16string_view name) const {
-  const std::lock_guard guard(FLock);
-  return FindLocked(name);
+  const std::u16string tidied = TidyName(name);
+  const std::lock_guard guard(FLock);
+  return FindLocked(tidied);
 }
 
 std::u16string TIZEFields::GetContent(std::u16string_view name) const {
-  const std::lock_guard guard(FLock);
-  const int index = FindLocked(name);
+  const std::u16string tidied = TidyName(name);
+  const std::lock_guard guard(FLock);
+  const int index = FindLocked(tidied);
   return index < 0 ? std::u16string() : FItems[static_cast<std::size_t>(index)].Value;
 }
 
 void TIZEFields::SetContent(std::u16string_view name, std::u16string_view value) {
+  const std::u16string tidied = TidyName(name);
   std::u16string trimmed = Trimmed(value);
   {
     const std::lock_guard guard(FLock);
-    const int index = FindLocked(name);
+    const int index = FindLocked(tidied);
     if (trimmed.empty()) {
       if (index < 0)
         return;
@@ -75,7 +120,7 @@
       item.Value = std::move(trimmed);
     } else {
       // An add index of 0 means appending.
-      InsertLocked(FAddIndex >= 1 ? FAddIndex : static_cast<int>(FItems.size()), name, std::move(trimmed));
+      InsertLocked(FAddIndex >= 1 ? FAddIndex : static_cast<int>(FItems.size()), tidied, std::move(trimmed));
     }
   }
   Modified();
@@ -85,9 +130,10 @@
   std::u16string trimmed = Trimmed(value);
   if (trimmed.empty())
     return;
-  {
-    const std::lock_guard guard(FLock);
-    InsertLocked(index, name, std::move(trimmed));
+  const std::u16string tidied = TidyName(name);
+  {
+    const std::lock_guard guard(FLock);
+    InsertLocked(index, tidied, std::move(trimmed));
   }
   Modified();
 }
@@ -103,9 +149,10 @@
 }
 
 void TIZEFields::Delete(std::u16string_view name) {
-  {
-    const std::lock_guard guard(FLock);
-    const int index = FindLocked(name);
+  const std::u16string tidied = TidyName(name);
+  {
+    const std::lock_guard guard(FLock);
+    const int index = FindLocked(tidied);
     if (index < 0)
       return;
     DeleteLocked(index);
